A task stores a restart interval and a restart count, but the generated runner ignores both: when the last program fails, the run is over until the next trigger. A task that has both settings should run its programs again after such a failure, waiting the interval each time, up to the given count. The interval is a duration in days, hours, minutes and seconds, like PT5M. Until the final attempt ends, the run should count as unfinished. A waiting run should give up if its state record was replaced or removed. Tasks without two usable settings must keep their present runner.

The store already has names for the two settings: RestartInterval and RestartCount are the second and third entries of kTimeSettingKeys. Nothing in the part of RunnerText that emits the programs looks at TimeSettings, though. It appends ProgramLine and "code=$?" for each action and then goes straight on to the final record. A user can therefore save a restart policy, read it back and never see it take effect.

The runner is the right place for this. Cron only knows when to start something, and no other process is watching the program when it exits. The runner has the exit code in its shell variable code, so it can decide on the spot whether another attempt is due.

I have to settle what counts as a failure. The comment above the loop says that a failing program does not stop the ones after it and that code ends as the last one's. That value is what the run is judged by today, so I use it: a nonzero code after the last program leads to a restart, and an earlier program that fails before a successful last one does not. Restarting only the failed action would need a code per action, and the settings belong to the task and not to an action.

Take a task with RestartInterval "PT5M", RestartCount "2" and one program that always exits with 3. Under the present lines the script runs the program once, sets code to 3 and proceeds to its final record. Under the new lines the script sets left=2 and enters a loop. It runs the program, sees 3, lowers left to 1, sleeps 300 seconds, runs it again, lowers left to 0, sleeps another 300 seconds and runs it a third time. Then left is no longer greater than 0, the loop breaks, and 3 is recorded as before. If the second attempt exits with 0, the loop breaks there and 0 is recorded.

The count is the number of additional attempts, so 2 means at most three runs of the programs. Testing left before lowering it gives exactly that. It also means that the script does not sleep after the last attempt, which would only delay the exit code.

The interval is text in the ISO 8601 duration form, the same form as the defaults "PT72H" and "PT10M" of the task data. I need it in seconds, because sleep takes a plain integer portably. DurationSeconds accepts days before the T and hours, minutes and seconds after it, each at most once and in that order. "P1DT12H30M" gives 86400 + 43200 + 1800 = 131400. "P1M" is refused, since a month has no fixed length, and so are "PT", "P1DT" and "5M".

An unusable value should not produce a surprising script. If the count is missing, negative, zero or something like "3x", or if the interval is unreadable or zero, RestartPlanOf returns an empty plan and the program lines come back unchanged. Throwing would be stricter, but tasks that are stored today with odd text in these settings would then probably fail to save, although they work now. An interval of zero is treated as unusable on purpose, because a failing program would otherwise be started again at once.

Parsing the count needs the same strictness as TTaskFileReader::Number: the whole text must be a number that fits the type. I would rather not write that from_chars check a second time, so I move it into a small ParseNumber template and let Number call it. Number keeps its behaviour: the caller's value changes only on a complete parse, and an empty text fails because from_chars finds no digits. DurationSeconds uses the same helper for each of its counts. It reads them as 32-bit values and adds them up in 64 bits, so the sum cannot overflow.

Waiting brings a new problem, because the runner can now be alive long after its program has ended. In the meantime a trigger may fire again and a second runner may put its own Start and Pid into the same state file. If the first runner simply carried on, two series of attempts would overlap, and the older one could finally write its exit code over the newer record. So after each sleep the script checks with grep that the state file still holds its own Pid line, and otherwise it exits with the code it has.

The same check covers a state file that has disappeared, for instance because the task was deleted while the runner slept. That run should not start programs for a task that no longer exists, nor recreate its record. The -s option keeps grep quiet about a missing file, so cron has no needless message to send. The -x option compares the whole line, so Pid=12 does not match Pid=123. A runner that could not write its first record also gives up after the first wait, which I accept, because it could not report a result either.

The state format does not change. While the runner sleeps, the record has Start and Pid but no ExitCode, and ReadRunState already leaves Finished false for that. The Pid is that of the runner itself, which stays alive during the wait. The scheduler reads this state both for the last run time and for its status, so a waiting task should probably appear as running, since the process behind the Pid exists. Start keeps the time of the first attempt, because started is taken only once. I extend the comment in ReadRunState so that this case is written down.

For a task without a usable pair of settings, the generated text must stay identical byte for byte. WithRestarts returns its input in that case, and the caller joins the same pieces in the same order as now. Both settings are empty by default, so ordinary tasks are unaffected. A task that already has both set gets the loop when its runner is next written, that is, when it is saved again. Scripts that are already in place keep running as they are until then.

The code=0 assignment can stay in front of the loop. Every action overwrites code in each round, so no stale value is carried from one attempt to the next. With no actions at all, code stays 0 and the loop ends in its first round. The trigger's own check must not be repeated between attempts, since a restart five minutes later would usually miss the trigger's run minute. The loop comes after the line that records the start, so that check is already past.

A test should compare the runner text of a task with empty settings with the text expected today, and do the same for a count without an interval and for "P1M". It should also run a generated script with "PT1S" and a program that fails a fixed number of times, then check the number of attempts and the final ExitCode. A further case should replace the state file during the wait and check that the program is not started again and that the new record survives. The reader tests for numbers such as "12x" should hold unchanged, which confirms that moving the parse altered nothing.

@@ -3,12 +3,15 @@
  * starts for it. The writer and the reader must agree on section and key names, so a key renamed
  * on one side has to change on the other too. The generated runner leaves Start, Pid and ExitCode
  * lines in a state file, which ReadRunState parses to tell an unfinished run from a finished one.
+ * For a task with a restart interval and a restart count it also runs the programs again after a
+ * failure; the ExitCode line then follows the last attempt.
  * The text functions only return strings; storing them is left to the caller.
  */
 #include "services/scheduler/UTaskStore.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/UFileUtil.h"
 #include "foundation/UMyIniFile.h"
@@ -23,6 +26,10 @@
 // values from stored files into the wrong settings.
 const char* const kTimeSettingKeys[6] = {"ExecutionTimeLimit",     "RestartInterval", "RestartCount",
                                          "DeleteExpiredTaskAfter", "IdleDuration",    "IdleWaitTimeout"};
+
+// The places in TimeSettings that the runner is built from, in the order of the list above.
+constexpr std::size_t kRestartIntervalAt = 1;
+constexpr std::size_t kRestartCountAt = 2;
 
 // Values are written in double quotes, which reading drops again, with
 // backslash, CR and LF escaped: every text comes back as it was.
@@ -74,6 +81,17 @@
     std::string text_;
 };
 
+// Changes value only when the whole text is a number that fits T, and tells whether it was. An
+// empty text is no number.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    T parsed{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    value = parsed;
+    return true;
+}
+
 class TTaskFileReader {
 public:
     explicit TTaskFileReader(const std::string& fileName) : ini_(fileName) {}
@@ -81,14 +99,10 @@
     std::string Text(const std::string& section, const char* key) const {
         return Unescape(ini_.ReadString(section, key, ""));
     }
-    // Changes value only when the whole text is a number that fits T, so the caller's default
-    // survives a missing key, "12x" or an overflow.
+    // The caller's default survives a missing key, "12x" or an overflow.
     template <typename T>
     void Number(const std::string& section, const char* key, T& value) const {
-        const std::string text = ini_.ReadString(section, key, "");
-        T parsed{};
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) value = parsed;
+        ParseNumber(ini_.ReadString(section, key, ""), value);
     }
 
 private:
@@ -150,6 +164,74 @@
         line += " " + USystemUtil::ShellQuote(token);
     }
     return line + ")\n";
+}
+
+// The seconds of an ISO 8601 duration: "PT5M" gives 300, "P1DT12H30M" gives 131400. Nothing for any
+// other text, and for years and months, whose length depends on the calendar.
+std::optional<std::int64_t> DurationSeconds(std::string_view text) {
+    struct TUnit {
+        char Letter;
+        bool InTime;  // comes after the "T"
+        std::int64_t Seconds;
+    };
+    static constexpr TUnit units[] = {{'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+    if (text.empty() || text[0] != 'P') return std::nullopt;
+    text.remove_prefix(1);
+    std::int64_t total = 0;
+    bool inTime = false;
+    // The first unit that may still come: each is taken once at most, the larger ones first.
+    std::size_t next = 0;
+    while (!text.empty()) {
+        if (text[0] == 'T' && !inTime) {
+            inTime = true;
+            text.remove_prefix(1);
+            // A "T" with nothing behind it is no duration.
+            if (text.empty()) return std::nullopt;
+            continue;
+        }
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        std::int32_t count = 0;
+        if (digits == std::string_view::npos || !ParseNumber(text.substr(0, digits), count)) return std::nullopt;
+        while (next < std::size(units) && (units[next].Letter != text[digits] || units[next].InTime != inTime)) ++next;
+        if (next == std::size(units)) return std::nullopt;
+        total += count * units[next].Seconds;
+        ++next;
+        text.remove_prefix(digits + 1);
+    }
+    // "P" alone names no unit.
+    if (next == 0) return std::nullopt;
+    return total;
+}
+
+// How often a failed run is repeated, and the seconds to wait before each repetition.
+struct TRestartPlan {
+    std::int32_t Count = 0;  // 0: no restarts
+    std::int64_t Wait = 0;
+};
+
+// Both settings are needed. One that is missing, unreadable or not above zero gives no restarts,
+// so a failing program is never started again without a pause.
+TRestartPlan RestartPlanOf(const TTaskData& task) {
+    TRestartPlan plan;
+    if (!ParseNumber(task.TimeSettings[kRestartCountAt], plan.Count) || plan.Count <= 0) return {};
+    plan.Wait = DurationSeconds(task.TimeSettings[kRestartIntervalAt]).value_or(0);
+    if (plan.Wait == 0) return {};
+    return plan;
+}
+
+// Puts the program lines into a loop that repeats them while code is not 0 and restarts are left.
+// Without restarts the lines come back as they are.
+std::string WithRestarts(const std::string& programs, const TRestartPlan& plan) {
+    if (plan.Count == 0) return programs;
+    // After the wait the state file must still hold this runner's Pid line. If a later run has
+    // recorded itself, or the file is gone, this run ends without touching the record.
+    return "left=" + std::to_string(plan.Count) + "\n"
+           "while :; do\n" + programs +
+           "[ \"$code\" -ne 0 ] && [ \"$left\" -gt 0 ] || break\n"
+           "left=$((left - 1))\n"
+           "sleep " + std::to_string(plan.Wait) + "\n"
+           "grep -qsx \"Pid=$$\" \"$state\" || exit \"$code\"\n"
+           "done\n";
 }
 
 }  // namespace
@@ -304,10 +386,13 @@
         "code=0\n";
     // A failing program does not stop the ones after it; code is overwritten each time and ends as
     // the last one's.
+    std::string programs;
     for (const TTaskAction& action : task.Actions) {
-        text += ProgramLine(action);
-        text += "code=$?\n";
-    }
+        programs += ProgramLine(action);
+        programs += "code=$?\n";
+    }
+    // The trigger's check is not repeated: a restart seldom falls on one of its run times.
+    text += WithRestarts(programs, RestartPlanOf(task));
     // Start and Pid are repeated because this record replaces the first; started was taken once,
     // so both show the same time.
     text +=
@@ -347,6 +432,8 @@
         } else if (key == "ExitCode") {
             // The runner writes ExitCode only at its end, so a record without one, or with one
             // that does not parse, counts as unfinished. An exit code of 0 still sets Finished.
+            // A runner that waits for its next restart has written no ExitCode yet, so its run is
+            // unfinished too.
             state.Finished = std::from_chars(value.data(), value.data() + value.size(), state.ExitCode).ec == std::errc();
         }
     }
